The channel state tests leave some of what `qxm.h` promises about `QxmChannel` unchecked. A muted channel has its `level` and `triggers` checked but not its `volume`, which muting should leave as it is. The song's global volume should scale `volume`, and E9x retriggers should count in `triggers`, muted or not, but no case covers either. Demos drive meters and flashes from these fields, so a regression would show on screen while the tests stay green. Please cover these promises with exact expected values, and keep the existing checks.

`qxm.h` describes each field of `QxmChannel` precisely. `volume` is the level as heard: the channel's volume times its envelope, its fade-out and the song's global volume, and muting leaves it alone. `triggers` counts the notes started since the player began, with E9x and Rxy retriggers and muted notes included. The present checks on the muted channel compare `muted.triggers` with the number of ticks begun and `muted.level` with zero, and they stop there. After channel 0 is muted, `silenced.level` is the only field looked at.

That leaves a plausible mistake undetected. If muting were ever done by zeroing the volume the replay hands to the voice, instead of its gains, `level` would still be 0 and both mute checks would pass, while `volume` would wrongly read 0. The distinction matters to callers, because a picture may want to show what a muted channel is playing. So the first thing I want is `muted.volume` compared with 64 next to the `muted.level` check, at every point the loop visits.

The second mute check needs a little counting. When `silenced` is read, 32 ticks have begun, and with one tick a row in a 16-row pattern that puts the song on row 15 of its second pass. Channel 0 starts two notes per pass, so its count is 4, and the released note still has its envelope volume of 16. Expecting 16 and 4 there shows that a channel muted while it plays keeps its volume and keeps counting. I will put that arithmetic in a comment, since otherwise the numbers look arbitrary.

Global volume needs a case of its own. I could add Gxx to the shared song, but that would change the volumes the existing table expects and mix two factors in each number. It is cleaner to take the known song, set effect 0x10 with parameter 32 on its first cell and play that copy. The records of the XM writer are plain structs, so the test can do this without any new parameter on the song builder.

With the global volume at 32 of 64, everything should read half. After three ticks channel 0 plays C-4 at volume 32, so it should report 16, and channel 1 at 64 should report 32. One frame later channel 0 has moved to C-5 at 64 under an envelope at 16, which gives 16 without the effect and 8 with it. These are all exact halves, so no rounding rule is involved. Reading both notes also covers a channel with an envelope and one without.

Retriggers need more than one tick in a row, so that case sets the song's speed to 6 and puts E93 on row 0 of both channels. At speed 6 the retrigger falls on tick 3 only, since tick 6 already belongs to the next row. I mute channel 1 so that the same effect is counted once on a channel that is heard and once on one that is not, which is exactly the wording of the header.

The useful points are the frames around each boundary. After `3 * TICK` frames, ticks 0 to 2 have been handed out and both channels should say 1. One frame more belongs to tick 3, and both should say 2. At `6 * TICK` nothing further has started, so they stay at 2. The frame after that begins row 1, where only channel 1 has a note, so the counts become 2 and 3. A retrigger counted too early, twice or not at all would miss at least one of these values.

Both new cases repeat the same steps: render some frames, check that all of them came, then read two channels. I will put that in one small helper, `channels_after`, which returns both states. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest assertion that returns early cannot be used in a function with a return value. The existing table test can keep its own loop, since it reuses one buffer and also checks `level`.

I considered covering the fade-out too, since it is another factor of `volume`. Its values depend on which tick takes the first step of the fade, and the header does not say that, so exact numbers would pin an implementation detail. Rxy also has a counter and a volume change of its own, so I leave it for a separate case. E9x with a parameter of 3 has only one possible tick in a row of six.

Nothing in the player has to change, because the expectations come from the documented meaning of the fields. The tick length is the remaining assumption: the frame counts rely on `TICK` being the player's real tick. Both new cases therefore assert `samples_per_tick` before anything else, so a change there fails with a clear cause instead of a list of shifted counts.

@@ -39,6 +39,17 @@
     return song;
 }
 
+// Hands out count more frames, then tells what the song's two channels play.
+std::vector<QxmChannel> channels_after(QxmPlayer* player, int count)
+{
+    std::vector<float> frames(2 * static_cast<size_t>(count));
+    EXPECT_EQ(qxm_player_render_float(player, frames.data(), count), count);
+    std::vector<QxmChannel> channels(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(qxm_player_channel(player, i, &channels[i]), 1) << "channel " << i;
+    return channels;
+}
+
 // After each render call, however many ticks it spans, the channels are those
 // of the tick its last frame belongs to, and every note started up to that
 // frame is counted. Channel 1 is muted: not heard, but its notes count.
@@ -74,6 +85,7 @@
         EXPECT_EQ(c.triggers, e.frames > 3 * TICK ? 2u : 1u);
         EXPECT_EQ(muted.triggers, static_cast<uint32_t>((done + TICK - 1) / TICK));
         EXPECT_EQ(muted.level, 0.0f);
+        EXPECT_EQ(muted.volume, 64) << "muting leaves the volume as it is";
         EXPECT_GT(c.level, 0.0f);
     }
     // Muted, channel 0 falls silent within a block (its gains ramp down), and
@@ -83,6 +95,11 @@
     QxmChannel silenced = {};
     qxm_player_channel(player, 0, &silenced);
     EXPECT_EQ(silenced.level, 0.0f);
+    // It plays on underneath: 32 ticks have begun, so the song is on row 15 for
+    // the second time, each pass has started two notes, and the envelope of the
+    // released one still holds 16.
+    EXPECT_EQ(silenced.volume, 16);
+    EXPECT_EQ(silenced.triggers, 4u);
     // The second block's loudest: C-5 sounds through it at volume 16 of 64,
     // the sine's peak at a quarter of full volume.
     PlayedSong fresh = start_song(known_song());
@@ -90,6 +107,24 @@
     QxmChannel second = {};
     qxm_player_channel(fresh.player.get(), 0, &second);
     EXPECT_FLOAT_EQ(second.level, 100 * 256 / 32768.0f * 0.25f);
+}
+
+// The volume told is the one heard: a global volume of 32 halves it. Channel 0
+// plays C-4 at 32, then C-5 at 64 under an envelope at 16; channel 1 C-4 at 64.
+TEST(ChannelState, VolumeIsScaledByTheGlobalVolume)
+{
+    xm::Song song = known_song();
+    xm::Cell& first = song.patterns[0].at(0, 0, 2);
+    first.effect = 0x10;  // Gxx
+    first.param = 32;
+    PlayedSong m = start_song(song);
+    ASSERT_EQ(m->samples_per_tick, TICK);
+    std::vector<QxmChannel> c = channels_after(m.player.get(), 3 * TICK);
+    EXPECT_EQ(c[0].volume, 16);
+    EXPECT_EQ(c[1].volume, 32);
+    c = channels_after(m.player.get(), 1);
+    EXPECT_EQ(c[0].volume, 8);
+    EXPECT_EQ(c[1].volume, 32);
 }
 
 // Null arguments and channels the song lacks are refused, the state untouched.
@@ -108,4 +143,33 @@
     EXPECT_EQ(state.triggers, 0u);
 }
 
+// E93 on row 0 of both channels, six ticks a row: each note starts again at
+// tick 3, and that counts as a hit, on the muted channel 1 too. Row 1 has a
+// note in channel 1 only.
+TEST(ChannelState, CountsRetriggers)
+{
+    xm::Song song = known_song();
+    song.speed = 6;
+    for (int channel : {0, 1}) {
+        xm::Cell& cell = song.patterns[0].at(0, channel, 2);
+        cell.effect = 0x0E;
+        cell.param = 0x93;
+    }
+    PlayedSong m = start_song(song);
+    ASSERT_EQ(m->samples_per_tick, TICK);
+    ASSERT_EQ(qxm_player_mute_channel(m.player.get(), 1, 1), 1);
+    struct Expected {
+        int frames;  // handed out so far
+        uint32_t heard, muted;
+    };
+    const Expected points[] = {{3 * TICK, 1, 1}, {3 * TICK + 1, 2, 2}, {6 * TICK, 2, 2}, {6 * TICK + 1, 2, 3}};
+    int done = 0;
+    for (const Expected& e : points) {
+        std::vector<QxmChannel> c = channels_after(m.player.get(), e.frames - done);
+        done = e.frames;
+        EXPECT_EQ(c[0].triggers, e.heard) << "after " << done << " frames";
+        EXPECT_EQ(c[1].triggers, e.muted) << "after " << done << " frames";
+    }
+}
+
 }  // namespace
